When a check of the mouse wheel tests fails, the output says too little to explain it. A wrong scroll shows as two booleans, a wrong focus as two pointers, and a sheet that does not open as a bare null. These tests run offscreen and on a real display, where focus and window size can differ. A failure should name the box, its value, the focus, the active window and the scroll position before and after the wheel turns. Opening the tall sheet should also report a refused date or a date box without the focus.

These tests check where one notch of the wheel goes: to the box under the pointer or to the sheet that scrolls. The answer depends on state outside the box itself, namely which widget has the focus, which window is active, what lies under the pointer and whether the sheet has anything to scroll. The present assertions compare the right things, but a failing one reports almost none of that state.

The clearest case is the scroll check in the test where the box has the focus. It compares `barre(f)->value() > 0` with `c.defile`, so googletest can only print two booleans. Someone reading that output learns that the sheet scrolled or did not, but not where the bar stands, what range it has, or which widget had the focus.

The focus checks are no better. In the first test, `QApplication::focusWidget()` is compared with the date box as raw pointers, so a failure prints two addresses. `ASSERT_TRUE(boite->hasFocus())` says false without naming the widget that has the focus instead. If no window of the program is active, which is plausible on a real X display with a window manager, nothing in the message points to it.

There is also an ambiguity in the set-up. `ouvrir()` gives the focus to the date box and lets the events run, but does not check that the focus arrived. If it did not, the first test fails later with the text "the wheel takes no focus", which blames the wheel for something that happened before it turned. The result of `setTexte("12/03/2024")` is dropped in the same way, although that method returns false and leaves the box unchanged when the text does not fit the mask.

I therefore want one description of the relevant state, built in one place and attached to the assertions that need it. A static member `etat(f, boite)` of the fixture suits this, because it needs `barre`, which is a protected static member there. It gives the box with its value, the widget at the middle of the box, the focus widget, the active window, the sizes of the window and of the primary screen, and the scroll bar's value within its range.

The widget at the middle of the box deserves its own line because `tournerMolette` turns the wheel with the pointer over that middle, and the event goes first to the widget under the pointer. For a list that takes typed text, this is probably its inner line edit rather than the combo box, and an overlapping window of the program would also show up there. The sizes matter for the check that the sheet has a scroll area: on a screen tall enough, the sheet probably needs none, and the two sizes side by side make that visible.

The widgets need readable names, so a small `designation` function gives the class, followed by the `objectName` when there is one. A null pointer gives "none", which is a legitimate answer for the focus widget and for the active window. The class matters as well as the name, because inner widgets of Qt controls often have no name that means anything to a reader of these tests.

One snapshot is not enough, since the question is usually what the wheel changed. I take one just before `tournerMolette` and put it in a `SCOPED_TRACE`, so it accompanies any failure that follows in that scope. I take a second one just after the turn and stream it into the checks on the value, the scrolling and the focus. Streaming the first snapshot into each assertion as well would only repeat it, and the trace costs a single line per test.

Consider "Nombre" in the first test, where `ouvrir()` sets the spin box to 5 and the focus is in "Date". If the spin box wrongly took the notch and went to 4, the present output would give "4" against "5" and the trace "Nombre". With the new output, the trace also shows the box as `QSpinBox "Nombre"` with value "5" before the wheel and names the focus widget at that moment. The text after the wheel shows value "4" with the focus and the scroll position as they are then, so a spin box that took the focus can be told from one that changed without it.

The second example is the "Date" case of the second test, where `c.defile` is true and the value must stay "12/03/2024". If the sheet did not scroll, the present failure would be false against true. The new message says that the sheet scrolls in this case, then gives the bar's value, 0 if it has not moved, with its minimum and maximum. A maximum of 0 would mean that there is nothing to scroll, whereas a positive maximum would mean that the notch never reached the scroll area.

A sheet that cannot be shown is a different failure, since there is no window to describe. For the three assertions on `f`, a short function asks the registry through `ui::estDisponible` whether the name is known. It then says either that the window is not registered or that it is registered but showing it gives no window. These point to two different faults: a missing registration, or a window that does not survive its loading. I keep `ouvrir()` returning `nullptr` and let the caller's fatal assertion carry the text, so the fault is reported once.

The two new set-up checks use `EXPECT_TRUE`, because `ouvrir()` returns a pointer and googletest's fatal assertions only work in functions that return void. They should hold with the program as it stands: the date fits the mask `##/##/####`, and the first test already requires the focus to be in "Date" after the wheel. A failure there now appears before any message about the wheel, which removes the ambiguity in the text "the wheel takes no focus".

The snapshots before and after the wheel are built on passing runs too, so `etat` must not disturb what it observes. It only reads properties and asks Qt which widget is at a point; it sets no focus, processes no events and moves no scroll bar. It also has to accept a window without a scroll area, because the lambing sheet may be shown without one and because the `barre(f)` assertion itself prints the state when the bar is null. In that case the line reads "scroll bar: none".

The existing comparisons keep their operands and their strictness, and the wheel is still turned by one notch in each test. In the first test, `boite` is looked up before the scroll bar assertions so that their messages can describe it. In the lambing sheet test, the category's text that the message already gave remains available as the value in the state. What these tests should pin down is unchanged, apart from the two conditions that `ouvrir()` now verifies before the wheel turns.

@@ -1,10 +1,14 @@
 // The mouse wheel over the boxes of a sheet: a drop-down list, a spin box or a date box changes on
 // the wheel only while it has the keyboard focus; otherwise the wheel scrolls the sheet. Run
 // offscreen and on the real X display with its window manager (scripts/korvel.sh test).
+#include <QApplication>
 #include <QComboBox>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <string>
 
 #include "AnnuaireFenetres.h"
 #include "BoiteMasquee.h"
@@ -44,6 +48,23 @@
   return f;
 }
 
+// Why a window is missing, for the failure that stops a test: its name is unknown to the registry,
+// or known but showing it gives no window.
+std::string fenetreAbsente(const QString& nom) {
+  const char* cause =
+      ui::estDisponible(nom) ? "is registered, but showing it gives no window" : "is not registered";
+  return "the window \"" + nom.toStdString() + "\" " + cause;
+}
+
+// A widget as a failure names it: its class, then its objectName when it has one; "none" for no
+// widget.
+QString designation(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  const QString classe = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return classe;
+  return QStringLiteral("%1 \"%2\"").arg(classe, w->objectName());
+}
+
 // The value a box shows, whatever its kind.
 QString valeur(QWidget* boite) {
   if (auto* n = qobject_cast<QSpinBox*>(boite)) return QString::number(n->value());
@@ -71,15 +92,39 @@
     test::controle<QComboBox>(f, "Liste")->setCurrentIndex(1);
     test::controle<QComboBox>(f, "ListeSaisie")->setCurrentIndex(1);
     test::controle<QSpinBox>(f, "Nombre")->setValue(5);
-    test::controle<ui::BoiteMasquee>(f, "Date")->setTexte("12/03/2024");
-    test::controle(f, "Date")->setFocus();
+    EXPECT_TRUE(test::controle<ui::BoiteMasquee>(f, "Date")->setTexte("12/03/2024"))
+        << "the date box refuses its starting date";
+    QWidget* date = test::controle(f, "Date");
+    date->setFocus();
     test::traiterEvenements();
     if (QScrollBar* b = barre(f)) b->setValue(b->minimum());
+    EXPECT_TRUE(date->hasFocus()) << "the date box has the focus before the wheel turns\n  "
+                                  << etat(f, date);
     return f;
   }
   static QScrollBar* barre(QWidget* f) {
     auto* zone = f->findChild<QScrollArea*>();
     return zone ? zone->verticalScrollBar() : nullptr;
+  }
+  // What decides where a turn of the wheel goes, and what it did, for the message of a failed
+  // check: the box and its value, the widget at its middle (the wheel reaches it first), the focus,
+  // the active window, the room on the screen and the scroll bar. It only reads.
+  static std::string etat(QWidget* f, QWidget* boite) {
+    const QPoint milieu = boite->mapToGlobal(boite->rect().center());
+    const QRect ecran = QApplication::primaryScreen()->availableGeometry();
+    QStringList lignes;
+    lignes << QStringLiteral("box: %1, value \"%2\"").arg(designation(boite), valeur(boite));
+    lignes << QStringLiteral("widget at its middle: %1").arg(designation(QApplication::widgetAt(milieu)));
+    lignes << QStringLiteral("focus: %1").arg(designation(QApplication::focusWidget()));
+    lignes << QStringLiteral("active window: %1").arg(designation(QApplication::activeWindow()));
+    lignes << QStringLiteral("window size: %1 x %2").arg(f->width()).arg(f->height());
+    lignes << QStringLiteral("primary screen: %1 x %2").arg(ecran.width()).arg(ecran.height());
+    if (const QScrollBar* b = barre(f)) {
+      lignes << QStringLiteral("scroll bar: %1 in %2..%3").arg(b->value()).arg(b->minimum()).arg(b->maximum());
+    } else {
+      lignes << QStringLiteral("scroll bar: none");
+    }
+    return lignes.join(QStringLiteral("\n  ")).toStdString();
   }
 };
 
@@ -87,15 +132,18 @@
   for (const char* nom : {"Liste", "ListeSaisie", "Nombre"}) {
     SCOPED_TRACE(nom);
     QWidget* f = ouvrir();
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(barre(f), nullptr) << "the sheet is shown in its scroll area";
-    ASSERT_GT(barre(f)->maximum(), 0);
+    ASSERT_NE(f, nullptr) << fenetreAbsente(kFeuilleHaute);
     QWidget* boite = test::controle(f, nom);
+    ASSERT_NE(barre(f), nullptr) << "the sheet is shown in its scroll area\n  " << etat(f, boite);
+    ASSERT_GT(barre(f)->maximum(), 0) << "the sheet has room to scroll\n  " << etat(f, boite);
     const QString avant = valeur(boite);
+    SCOPED_TRACE("before the wheel:\n  " + etat(f, boite));
     test::tournerMolette(boite, 1);
-    EXPECT_EQ(valeur(boite), avant);
-    EXPECT_GT(barre(f)->value(), 0) << "the sheet scrolls";
-    EXPECT_EQ(QApplication::focusWidget(), test::controle(f, "Date")) << "the wheel takes no focus";
+    const std::string apres = "after the wheel:\n  " + etat(f, boite);
+    EXPECT_EQ(valeur(boite), avant) << apres;
+    EXPECT_GT(barre(f)->value(), 0) << "the sheet scrolls\n" << apres;
+    EXPECT_EQ(QApplication::focusWidget(), test::controle(f, "Date")) << "the wheel takes no focus\n"
+                                                                      << apres;
     ui::decharger(kFeuilleHaute);
     test::traiterEvenements();
   }
@@ -113,15 +161,19 @@
                        Cas{"Nombre", "4", false}, Cas{"Date", "12/03/2024", true}}) {
     SCOPED_TRACE(c.nom);
     QWidget* f = ouvrir();
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(barre(f), nullptr);
+    ASSERT_NE(f, nullptr) << fenetreAbsente(kFeuilleHaute);
     QWidget* boite = test::controle(f, c.nom);
+    ASSERT_NE(barre(f), nullptr) << "the sheet is shown in its scroll area\n  " << etat(f, boite);
     boite->setFocus();
     test::traiterEvenements();
-    ASSERT_TRUE(boite->hasFocus());
+    ASSERT_TRUE(boite->hasFocus()) << "the box takes the focus\n  " << etat(f, boite);
+    SCOPED_TRACE("before the wheel:\n  " + etat(f, boite));
     test::tournerMolette(boite, 1);
-    EXPECT_EQ(valeur(boite), c.apres);
-    EXPECT_EQ(barre(f)->value() > 0, c.defile);
+    const std::string apres = "after the wheel:\n  " + etat(f, boite);
+    EXPECT_EQ(valeur(boite), c.apres) << apres;
+    EXPECT_EQ(barre(f)->value() > 0, c.defile)
+        << (c.defile ? "the sheet scrolls" : "the sheet stays where it is") << '\n'
+        << apres;
     ui::decharger(kFeuilleHaute);
     test::traiterEvenements();
   }
@@ -130,7 +182,7 @@
 // The breeder's case: the wheel over the lambs' category of the lambing sheet, the focus elsewhere.
 TEST_F(Molette, TheWheelOverTheLambingSheetsCategoryLeavesTheCategory) {
   QWidget* f = ui::afficher(ui::noms::kReproEntrees);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << fenetreAbsente(ui::noms::kReproEntrees);
   test::activer(f);
   test::attendreCadre(f);
   auto* categorie = test::controle<QComboBox>(f, "Combo1_4");
@@ -141,9 +193,11 @@
   ASSERT_NE(du, nullptr);
   du->setFocus();
   test::traiterEvenements();
+  SCOPED_TRACE("before the wheel:\n  " + etat(f, categorie));
   test::tournerMolette(categorie, 1);
-  EXPECT_EQ(categorie->currentIndex(), 0) << test::texteBoite(categorie).toStdString();
-  EXPECT_FALSE(categorie->hasFocus());
+  const std::string apres = "after the wheel:\n  " + etat(f, categorie);
+  EXPECT_EQ(categorie->currentIndex(), 0) << "the category stays\n" << apres;
+  EXPECT_FALSE(categorie->hasFocus()) << "the wheel takes no focus\n" << apres;
 }
 
 }  // namespace
